The pinout library code states three rules twice. The search that keeps the libraries that load is written once for ".json" and once for ".pack". The flat chip index is walked separately by getAllChipTypeName and getIndexChipImage, although position k in one must mean index k in the other. Group states and group reasons each pair groups with their rows in their own loop. If one copy changes without the other, the settings can point at the wrong chip without any error. Please state each of these three rules once, with results, order and public interface unchanged.

Three rules in this code exist in two copies each, and nothing but care keeps the copies equal. None of them is wrong today. The weakness is that a change to one copy still compiles when the other is forgotten, and the result is then a wrong chip or a wrong group state with no error.

The most important of the three is the flat chip index. getAllChipTypeName goes through in_lib_image and then ext_lib_image, and appends one name per type. getIndexChipImage goes through the same two lists in the same order, but it counts types in pos and subtracts to find the type. The comment above getAllChipTypeName promises that position k in the list is index k for getIndexChipImage. That promise holds only because two differently shaped loops happen to agree.

The arithmetic in getIndexChipImage is also harder to read than its job requires. It needs a running offset, a comparison against pos + lib.types.size(), a continue, and an image that is partly filled before its packaging is known. It has four exits, two of which return image in its default state, one a fresh ChipImage, and one the valid result. The comment needs a worked example to explain it, which is a sign that the structure does not explain itself.

I want the order to exist as a value. A file-local flatIndex takes the two library lists and returns one ChipRef per chip type, each with a pointer to the type and a pointer to its library. The library pointer is necessary because a mark is looked up among the packagings of the type's own library. Both functions then read the same table, so position k means the same chip in both by construction.

Take two built-in libraries with 3 and 2 types and no external ones. For idx 4 the present loop sees 4 >= 3, moves pos to 3, sees that 4 is less than 5, and takes type 1 of the second library. With the table there are five entries, and entry 4 is that same type 1 of the second library. For idx 5 the present loop moves pos to 3 and then to 5, runs out of libraries and returns the default image. The new code finds 5 >= index.size() and also returns a default ChipImage.

A negative idx gives a default image in both forms, and so does a type whose mark matches no packaging in its library. When two packagings share a mark, the first one wins now and still wins, because the packagings are searched in the same direction. The result is built in one step as {true, p, *ref.type}, which follows the member order of ChipImage: valid, packaging, type.

The table has a cost. A lookup now visits every type, where the present code only steps over whole libraries. I accept this because the entries are two pointers each, no strings are copied, and a lookup probably happens when a user picks a chip rather than on every pin change. Storing the table as a member would avoid the rebuild, but that needs a change in the header and a rule for refreshing it whenever either list changes. The pointers are valid only while the lists stay unchanged, so both functions keep the table as a local variable and let no pointer escape.

The second copy is the library search. loadDirAllJsonLib and findPackLibs both construct a LibWalk, pass a lambda that loads a file and appends lib.second when lib.first is true, and then call walk.walk(dir, 0). They differ in the suffix, the loader, the limits and the destination. I put the common part into searchLibs, which takes the first three as parameters and returns a PackSearchResult. That type already carries exactly what a search yields, namely the libraries and the truncated flag.

The two loaders, loadLibJsonFile and decodeLoadPackFile, are static and have the same signature, with an optional why argument that defaults to nullptr. A plain function pointer is therefore enough. Default arguments do not apply through a pointer, so searchLibs passes nullptr explicitly, which is the same value the present calls give. I leave LibWalk and its callback as they are, since the walking itself is not duplicated and only its use is.

The JSON side still ignores truncation, as its comment says, because it takes only the libs of the result. It also still appends without clearing, so calling it twice adds the libraries twice, as it does now. One small difference is that the libraries join in_lib_image together after the walk instead of one at a time during it. The order is the same, and with GUI-thread-only use nothing should observe the list halfway through.

findPackLibs keeps its own check that the path is a folder, so a missing folder still gives no libraries and truncated stays false. I do not move that check into searchLibs, because the JSON side does not have it and this work should not alter what either side tests. findPackLibs must also stay safe on any thread, since the pinout model runs it through runSearch. searchLibs works only on its parameters and locals, so that property holds.

The third copy is the pairing of current_groups with current_group_rows. getCurrentChipGroupState and getCurrentChipGroupReasons have the same reserve, the same index loop and the same arguments, and differ only in calcGroupState versus explainGroupState and in the element type. Only the first carries the comment on why index i refers to the same group in both lists. A small template, applyToGroups, deduces the element type from the rule it receives and keeps that comment next to the only loop that relies on it. With nothing selected both lists should be empty, and the result is an empty list as before.

I considered having getCurrentChipGroupState take the state out of each GroupReason, since the header says the two states agree. That would build the lists of taken pins and missing signals after each pin change only to discard them, so I keep the two rules separate. All helpers go into anonymous namespaces, which leaves the header alone. The only new include is QVector, which suits the table better than QList because it stores the two-pointer entries contiguously.

Tests should pin the correspondence between names and indices. With built-in and external libraries loaded, for each k the name and packaging of getIndexChipImage(k).type should form entry k of getAllChipTypeName(), and both -1 and the list size should give an invalid image. A folder with one good and one broken library file should yield only the good one for either suffix. For each selected chip, the states inside getCurrentChipGroupReasons should match getCurrentChipGroupState position by position.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 #include <functional>
@@ -120,6 +121,22 @@
     int entries = 0;
 };
 
+// One whole search with its own LibWalk: the libraries that load accepts, in walk order, and
+// whether a bound left something out. Files that load refuses are skipped.
+PackSearchResult searchLibs(const QString& dir, const char* suffix,
+                            LibResult (*load)(const QString& path, QString* why),
+                            const LibSearchLimits& limits) {
+    PackSearchResult found;
+    LibWalk walk(limits, suffix, [&found, load](const QString& path) {
+        const LibResult lib = load(path, nullptr);
+        if (lib.first)
+            found.libs.append(lib.second);
+    });
+    walk.walk(dir, 0);
+    found.truncated = walk.truncated;
+    return found;
+}
+
 } // namespace
 
 void PinoutLibCtrl::loadLibFromInLibPath() {
@@ -129,12 +146,7 @@
 // Appends and clears nothing first, so each call adds to what is loaded; files that fail to load
 // are skipped, and truncation is not recorded.
 void PinoutLibCtrl::loadDirAllJsonLib(const QString& dir) {
-    LibWalk walk(LibSearchLimits{}, "json", [this](const QString& path) {
-        const LibResult lib = loadLibJsonFile(path);
-        if (lib.first)
-            in_lib_image.append(lib.second);
-    });
-    walk.walk(dir, 0);
+    in_lib_image.append(searchLibs(dir, "json", loadLibJsonFile, LibSearchLimits{}).libs);
 }
 
 bool PinoutLibCtrl::loadLibFromExtLibPath() {
@@ -151,18 +163,10 @@
 }
 
 PackSearchResult PinoutLibCtrl::findPackLibs(const QString& dir, const LibSearchLimits& limits) {
-    PackSearchResult found;
     // A path that is not a folder gives no libraries with truncated left false.
     if (!QFileInfo(dir).isDir())
-        return found;
-    LibWalk walk(limits, "pack", [&found](const QString& path) {
-        const LibResult lib = decodeLoadPackFile(path);
-        if (lib.first)
-            found.libs.append(lib.second);
-    });
-    walk.walk(dir, 0);
-    found.truncated = walk.truncated;
-    return found;
+        return PackSearchResult();
+    return searchLibs(dir, "pack", decodeLoadPackFile, limits);
 }
 
 bool PinoutLibCtrl::setExtLibs(const PackSearchResult& found) {
@@ -171,47 +175,54 @@
     return !found.libs.isEmpty();
 }
 
+namespace {
+
+// One position of the flat index: a chip type and its library, whose packagings its mark refers to.
+struct ChipRef {
+    const PinoutLib* lib;
+    const ChipType* type;
+};
+
+// The flat index: the types of the built-in libraries, then those of the external ones. The
+// pointers lead into the two lists and are valid only while these stay unchanged.
+QVector<ChipRef> flatIndex(const QList<PinoutLib>& in_libs, const QList<PinoutLib>& ext_libs) {
+    QVector<ChipRef> index;
+    for (const QList<PinoutLib>* libs : {&in_libs, &ext_libs}) {
+        for (const PinoutLib& lib : *libs) {
+            for (const ChipType& t : lib.types)
+                index.append(ChipRef{&lib, &t});
+        }
+    }
+    return index;
+}
+
+} // namespace
+
 // Same order as the flat index, so position k in this list is index k for getIndexChipImage; with
 // full, each entry is the name, a space and the packaging text.
 QStringList PinoutLibCtrl::getAllChipTypeName(bool full) const {
     QStringList names;
-    for (const QList<PinoutLib>* libs : {&in_lib_image, &ext_lib_image}) {
-        for (const PinoutLib& lib : *libs) {
-            for (const ChipType& t : lib.types)
-                names.append(full ? t.name + QLatin1Char(' ') + t.packaging : t.name);
-        }
+    const QVector<ChipRef> index = flatIndex(in_lib_image, ext_lib_image);
+    for (const ChipRef& ref : index) {
+        const ChipType& t = *ref.type;
+        names.append(full ? t.name + QLatin1Char(' ') + t.packaging : t.name);
     }
     return names;
 }
 
-// Walks the libraries while counting their types. Example: built-in libraries of 3 and 2 types and
-// idx 4: the first moves pos to 3, then 4 < 3 + 2 picks type 4 - 3 = 1 of the second. An idx past
-// the last type gives a default ChipImage.
+// An idx outside the flat index gives a default ChipImage.
 ChipImage PinoutLibCtrl::getIndexChipImage(int idx) const {
-    ChipImage image;
-    if (idx < 0)
-        return image;
-    int pos = 0;
-    for (const QList<PinoutLib>* libs : {&in_lib_image, &ext_lib_image}) {
-        for (const PinoutLib& lib : *libs) {
-            if (idx >= pos + lib.types.size()) {
-                pos += lib.types.size();
-                continue;
-            }
-            image.type = lib.types.at(idx - pos);
-            for (const ChipPackaging& p : lib.packagings) {
-                if (p.mark == image.type.mark) {
-                    image.packaging = p;
-                    image.valid = true;
-                    return image;
-                }
-            }
-            // A type whose mark names no packaging of its own library gives an invalid image;
-            // checkLibDatas refuses such files, so loaded libraries do not reach this.
-            return ChipImage();
-        }
-    }
-    return image;
+    const QVector<ChipRef> index = flatIndex(in_lib_image, ext_lib_image);
+    if (idx < 0 || idx >= index.size())
+        return ChipImage();
+    const ChipRef& ref = index.at(idx);
+    for (const ChipPackaging& p : ref.lib->packagings) {
+        if (p.mark == ref.type->mark)
+            return {true, p, *ref.type};
+    }
+    // A type whose mark names no packaging of its own library gives an invalid image;
+    // checkLibDatas refuses such files, so loaded libraries do not reach this.
+    return ChipImage();
 }
 
 bool PinoutLibCtrl::setIndexChipImageForCurrent(int idx) {
@@ -277,24 +288,33 @@
     return pairs;
 }
 
+namespace {
+
+// The result of one PinStateRules rule for each group, in the order of groups.
+template <typename Result>
+QList<Result> applyToGroups(Result (*rule)(const QString&, const PinStateRules::GroupRows&,
+                                           const QStringList&),
+                            const QStringList& groups, const QList<PinStateRules::GroupRows>& rows,
+                            const QStringList& pins_sel_str) {
+    QList<Result> results;
+    results.reserve(groups.size());
+    // current_groups and current_group_rows are filled together in setIndexChipImageForCurrent, so
+    // index i refers to the same group in both.
+    for (int i = 0; i < groups.size(); ++i)
+        results.append(rule(groups.at(i), rows.at(i), pins_sel_str));
+    return results;
+}
+
+} // namespace
+
 QList<PinStateRules::GroupState>
 PinoutLibCtrl::getCurrentChipGroupState(const QStringList& pins_sel_str) const {
-    QList<GroupState> states;
-    states.reserve(current_groups.size());
-    // current_groups and current_group_rows are filled together in setIndexChipImageForCurrent, so
-    // index i refers to the same group in both.
-    for (int i = 0; i < current_groups.size(); ++i)
-        states.append(calcGroupState(current_groups.at(i), current_group_rows.at(i), pins_sel_str));
-    return states;
+    return applyToGroups(calcGroupState, current_groups, current_group_rows, pins_sel_str);
 }
 
 QList<PinStateRules::GroupReason>
 PinoutLibCtrl::getCurrentChipGroupReasons(const QStringList& pins_sel_str) const {
-    QList<GroupReason> reasons;
-    reasons.reserve(current_groups.size());
-    for (int i = 0; i < current_groups.size(); ++i)
-        reasons.append(explainGroupState(current_groups.at(i), current_group_rows.at(i), pins_sel_str));
-    return reasons;
+    return applyToGroups(explainGroupState, current_groups, current_group_rows, pins_sel_str);
 }
 
 QStringList PinoutLibCtrl::getFunsName(const QList<PinFun>& funs) {
